The styled significance and clean-up passes are chosen through packed instance numbers. Each number is built from orientation and style flags in one function, then taken apart again by division and remainder in every instance. Significance and clean-up use different packings, and some table slots are null and must never be reached. A slip in any of this would silently code a block with the wrong contexts. Please make orientation, causal contexts and raw coding explicit in the instances, and make the significance encoder and decoder impossible to mismatch. Codewords, decoded values and the public functions must stay as they are.

The significance passes for the code-block styles are templates over a single number `I`. `StyleIndex` packs orientation, the causal flag and the raw flag into that number as orientation times 4, plus 2, plus 1. `EncodeSignificanceStyled` and `DecodeSignificanceStyled` then recover the three values with `I / 4`, `(I / 2) % 2` and `I % 2`. The meaning of the number therefore lives in three places that have to agree, and the compiler checks none of that agreement.

The clean-up passes repeat the idea with a second packing. `CleanupIndex` uses orientation times 2 plus the causal flag, and the instances undo it with `I / 2` and `I % 2`. The same number therefore means different things in the two families. Index 7 is orientation 1 with causal contexts and raw coding for a significance pass, but orientation 3 with causal contexts for a clean-up pass.

A mistake here is quiet. If one instance divided by the wrong constant, it would still be a valid instantiation and would still run. It would simply take its contexts from another orientation, or use the wrong coder. If both directions had the same mistake, a round trip would still succeed while the codeword was wrong for any other decoder.

The tables have a second weakness. `SignificanceEncoder`, `SignificanceDecoder` and `CleanupDecoder` return `nullptr` for the indices where no style applies. The public functions have to send those cases to the plain pass before the lookup, and the comment in `EncodeSignificancePass` warns about exactly that. Four of the sixteen entries in each significance table, and four of the eight in the clean-up decoding table, exist only to be avoided.

I want the template parameters to say what they mean. The significance instances become templates over `O`, `Causal` and `Raw`, and the clean-up encoder becomes a template over `O` and `Causal`. `EncoderOf` and `DecoderOf` already take `Causal` and `Raw` as booleans, and `SignificancePass` already takes the orientation, so the values pass straight through and nothing has to be divided.

The clean-up decoder needs only `O`. Its table has real entries at odd indices only, because `DecodeCleanupPass` gives every style without causal contexts to the plain pass. I therefore fix its coder at `MqDecoderLocalT<true>` and let its table hold four entries, one per orientation. The encoding side is different: it also serves styles without causal contexts, since segmentation symbols may be wanted there, so it keeps a table for each causal choice.

For significance I put the encoding and the decoding function of one instance into a small struct, `SignificancePair`, filled by `PairOf`. The comment on `DecoderOf` already says that both directions must be picked with the same `Causal` and `Raw`. With the pair, one set of template arguments names both functions, and one function, `StyledSignificance`, selects the pair for both public passes. A mismatch between the directions then cannot be written in the table or in the selection.

I considered keeping the packed number and adding one helper that unpacks it. That would reduce the repetition, but the two packings and the null entries would remain, and a reader would still have to decode a number to know which instance is meant. Replacing the tables with nested switches over orientation and style is another option, but it would repeat the same calls many times. Tables indexed by orientation alone, with the style in the table's template arguments, are shorter and show the instances directly.

The null entries disappear because a table for neither causal nor raw is never named. `PairOf` also has a `static_assert` on `Causal || Raw`, so such a table would fail to compile. The test for a style without either flag still has to come first in the public functions: `StyledSignificance` reads a clear `raw` flag as causal contexts. A missing test would therefore give a causal pass instead of a call through a null pointer, and I state that precondition at the selection and at the first caller.

Orientation 2 with causal contexts and no raw coding shows that the selection is unchanged. Today `StyleIndex` gives 10, and the instance recovers orientation 2, causal true and raw false, so it runs `SignificancePass<2>` over `MqEncoderLocalT<true>`. With the new tables, `StyledSignificance` takes entry 2 of `SIGNIFICANCE_STYLED<true, false>`, whose encoder is built from the same pass and the same coder type.

For a clean-up pass at orientation 3 with causal contexts, `CleanupIndex` gives 7 today, which splits into 3 and 1. The new code takes entry 3 of `ENCODE_CLEANUP_STYLED<true>` when encoding and entry 3 of `DECODE_CLEANUP_STYLED` when decoding. Both are the instances that index 7 stands for now. The segmentation flag is passed on as before, and the four uniform-context decisions after the pass are untouched.

Odd inputs keep their present treatment. The orientation is still masked with 3, so any value stays inside the four entries. A clean-up style with only `raw` set still ignores that flag in both directions. The refinement passes are not part of the problem: they take no orientation and have a single raw instance each, so only the comment that speaks of an instance index needs new wording.

The set of compiled instances also stays the same: twelve significance instances per direction, eight clean-up encoders and four clean-up decoders. The selection costs a branch or two per pass instead of a little arithmetic, which should not matter next to coding a whole block. `<array>` and `<utility>` lose their only uses in this file, while `std::conditional_t` comes from `<type_traits>`, so that is the header to include directly.

The callers in `blocks.cpp` use the public overloads, whose signatures and argument order do not change. A test should encode and decode a block for every orientation with causal only, raw only and both, and also run the clean-up pass with and without segmentation symbols. A round trip alone cannot detect an orientation that is wrong in both directions, so the test should also compare the codeword bytes with fixed expected ones. The existing tests in `passes_test.cpp` call the plain overloads, so the styled selection probably deserves cases of its own.

@@ -2,8 +2,7 @@
 // (bypass) significance and refinement passes, vertically causal contexts,
 // clean-up passes with segmentation symbols. Their instances live apart from
 // the plain ones (passes.cpp), which they call where no style applies.
-#include <array>
-#include <utility>
+#include <type_traits>
 
 #include "tier1/pass_bodies.h"
 #include "tier1/passes.h"
@@ -33,30 +32,18 @@
     coder.Code(CONTEXT_UNIFORM, 0);
 }
 
-// Instance I of a styled pass: orientation I / 4, causal (I / 2) % 2, raw
-// I % 2.
-constexpr int32_t StyleIndex(int32_t orientation, PassStyle style)
-{
-    // The mask keeps the index within 0 to 15 for any orientation value. Orientation 2 with causal
-    // contexts and no raw coding gives 2 * 4 + 2 + 0 = 10, which the instance splits again into 10
-    // / 4 = 2, (10 / 2) % 2 = 1 and 10 % 2 = 0.
-    return (orientation & 3) * 4 + (style.causal ? 2 : 0) + (style.raw ? 1 : 0);
-}
-constexpr int32_t STYLED_INSTANCES = 16;
-
-// Orientation and style are template arguments, so the coder type and the pass are fixed for each
-// instance and only p remains a run-time argument.
-template <size_t I>
+// Orientation O and the style are template arguments, so the coder type and the pass are fixed for
+// each instance and only p remains a run-time argument.
+template <int32_t O, bool Causal, bool Raw>
 int32_t EncodeSignificanceStyled(MqCoder& mq, BlockWorkspace& workspace, int32_t p)
 {
-    using Coder = EncoderOf<(I / 2) % 2 != 0, I % 2 != 0>;
+    using Coder = EncoderOf<Causal, Raw>;
     return RunEncoding<Coder>(
         mq, workspace,
-        [&](Coder& coder) KORVAX_INLINE_LAMBDA { return SignificanceEncode(coder, SignificancePass<I / 4>(p)); });
+        [&](Coder& coder) KORVAX_INLINE_LAMBDA { return SignificanceEncode(coder, SignificancePass<O>(p)); });
 }
 
-// Needs no instance index: RefinementPass takes no orientation, and the causal choice is fixed at
-// false.
+// Not a template: RefinementPass takes no orientation, and the causal choice is fixed at false.
 int32_t EncodeRawRefinement(MqCoder& mq, BlockWorkspace& workspace, int32_t p)
 {
     using Coder = RawEncoderLocal<false>;
@@ -65,27 +52,27 @@
         [&](Coder& coder) KORVAX_INLINE_LAMBDA { return RefinementEncode(coder, RefinementPass(p)); });
 }
 
-// Clean-up instance I: orientation I / 2, causal I % 2 (never raw).
-template <size_t I>
+// A clean-up pass is never raw, so only the causal choice is left of the style.
+template <int32_t O, bool Causal>
 int32_t EncodeCleanupStyled(MqCoder& mq, BlockWorkspace& workspace, int32_t p, bool segmentation_symbols)
 {
-    using Coder = MqEncoderLocalT<I % 2 != 0>;
+    using Coder = MqEncoderLocalT<Causal>;
     return RunEncoding<Coder>(mq, workspace, [&](Coder& coder) KORVAX_INLINE_LAMBDA {
         // The total is taken before the symbol is coded, so the four extra decisions add nothing
         // to the value returned, yet they go through the same coder directly after the pass's own.
-        const int32_t total = CleanupEncode(coder, SignificancePass<I / 2>(p));
+        const int32_t total = CleanupEncode(coder, SignificancePass<O>(p));
         if (segmentation_symbols) EncodeSegmentationSymbol(coder);
         return total;
     });
 }
 
-template <size_t I>
+template <int32_t O, bool Causal, bool Raw>
 void DecodeSignificanceStyled(MqCoder& mq, BlockWorkspace& workspace, int32_t s)
 {
-    using Coder = DecoderOf<(I / 2) % 2 != 0, I % 2 != 0>;
+    using Coder = DecoderOf<Causal, Raw>;
     RunDecoding<Coder>(
         mq, workspace,
-        [&](Coder& coder) KORVAX_INLINE_LAMBDA { SignificanceDecode(coder, SignificancePass<I / 4>(s)); });
+        [&](Coder& coder) KORVAX_INLINE_LAMBDA { SignificanceDecode(coder, SignificancePass<O>(s)); });
 }
 
 void DecodeRawRefinement(MqCoder& mq, BlockWorkspace& workspace, int32_t s)
@@ -94,12 +81,14 @@
     RunDecoding<Coder>(mq, workspace, [&](Coder& coder) KORVAX_INLINE_LAMBDA { RefinementDecode(coder, RefinementPass(s)); });
 }
 
-template <size_t I>
+// Always with causal contexts: DecodeCleanupPass sends every other style to the plain pass, which
+// takes the segmentation flag itself.
+template <int32_t O>
 void DecodeCleanupStyled(MqCoder& mq, BlockWorkspace& workspace, int32_t s, bool segmentation_symbols)
 {
-    using Coder = MqDecoderLocalT<I % 2 != 0>;
+    using Coder = MqDecoderLocalT<true>;
     RunDecoding<Coder>(mq, workspace, [&](Coder& coder) KORVAX_INLINE_LAMBDA {
-        CleanupDecode(coder, SignificancePass<I / 2>(s));
+        CleanupDecode(coder, SignificancePass<O>(s));
         // The four decoded values are dropped: they are read only to move the coder past the
         // symbol and are not compared with 1010. The flag must match the encoder's, or the coder
         // would stand at the wrong decision afterwards.
@@ -113,75 +102,47 @@
 using EncodeCleanupFn = int32_t (*)(MqCoder&, BlockWorkspace&, int32_t, bool);
 using DecodeCleanupFn = void (*)(MqCoder&, BlockWorkspace&, int32_t, bool);
 
-// The instances as constant tables of function pointers; where no style
-// applies the table has none, and the plain pass is called instead.
-template <size_t I>
-constexpr EncodeFn SignificanceEncoder()
+// Both directions of one styled significance pass, named together so that they share orientation,
+// contexts and raw choice.
+struct SignificancePair {
+    EncodeFn encode;
+    DecodeFn decode;
+};
+template <int32_t O, bool Causal, bool Raw>
+constexpr SignificancePair PairOf()
 {
-    // Indices 0, 4, 8 and 12 have neither causal nor raw set. The discarded branch is not
-    // instantiated, so no styled duplicate of the plain pass is built for them.
-    if constexpr (I % 4 == 0) return nullptr;
-    else return EncodeSignificanceStyled<I>;
-}
-template <size_t I>
-constexpr DecodeFn SignificanceDecoder()
-{
-    if constexpr (I % 4 == 0) return nullptr;
-    else return DecodeSignificanceStyled<I>;
-}
-template <size_t I>
-constexpr DecodeCleanupFn CleanupDecoder()
-{
-    // Even indices are the ones without causal contexts; DecodeCleanupPass sends those to the
-    // plain pass, which takes the segmentation flag itself.
-    if constexpr (I % 2 == 0) return nullptr;
-    else return DecodeCleanupStyled<I>;
-}
-template <size_t... I>
-constexpr std::array<EncodeFn, sizeof...(I)> EncodeSignificanceTable(std::index_sequence<I...>)
-{
-    return {SignificanceEncoder<I>()...};
-}
-template <size_t... I>
-constexpr std::array<DecodeFn, sizeof...(I)> DecodeSignificanceTable(std::index_sequence<I...>)
-{
-    return {SignificanceDecoder<I>()...};
-}
-template <size_t... I>
-constexpr std::array<EncodeCleanupFn, sizeof...(I)> EncodeCleanupTable(std::index_sequence<I...>)
-{
-    return {EncodeCleanupStyled<I>...};
-}
-template <size_t... I>
-constexpr std::array<DecodeCleanupFn, sizeof...(I)> DecodeCleanupTable(std::index_sequence<I...>)
-{
-    return {CleanupDecoder<I>()...};
+    static_assert(Causal || Raw, "the plain pass applies without a style");
+    return {EncodeSignificanceStyled<O, Causal, Raw>, DecodeSignificanceStyled<O, Causal, Raw>};
 }
 
-constexpr auto ENCODE_SIGNIFICANCE_STYLED = EncodeSignificanceTable(std::make_index_sequence<STYLED_INSTANCES>());
-constexpr auto DECODE_SIGNIFICANCE_STYLED = DecodeSignificanceTable(std::make_index_sequence<STYLED_INSTANCES>());
-// Two causal choices for each of four orientations make eight entries, matching the range 0 to 7
-// of CleanupIndex.
-constexpr auto ENCODE_CLEANUP_STYLED = EncodeCleanupTable(std::make_index_sequence<2 * TIER1_ORIENTATIONS>());
-constexpr auto DECODE_CLEANUP_STYLED = DecodeCleanupTable(std::make_index_sequence<2 * TIER1_ORIENTATIONS>());
+// The instances as constant tables: one table per style, one entry per orientation.
+template <bool Causal, bool Raw>
+constexpr SignificancePair SIGNIFICANCE_STYLED[TIER1_ORIENTATIONS] = {
+    PairOf<0, Causal, Raw>(), PairOf<1, Causal, Raw>(), PairOf<2, Causal, Raw>(), PairOf<3, Causal, Raw>()};
+template <bool Causal>
+constexpr EncodeCleanupFn ENCODE_CLEANUP_STYLED[TIER1_ORIENTATIONS] = {
+    EncodeCleanupStyled<0, Causal>, EncodeCleanupStyled<1, Causal>, EncodeCleanupStyled<2, Causal>,
+    EncodeCleanupStyled<3, Causal>};
+constexpr DecodeCleanupFn DECODE_CLEANUP_STYLED[TIER1_ORIENTATIONS] = {
+    DecodeCleanupStyled<0>, DecodeCleanupStyled<1>, DecodeCleanupStyled<2>, DecodeCleanupStyled<3>};
 
-// A clean-up instance: orientation and causal contexts (never raw).
-constexpr int32_t CleanupIndex(int32_t orientation, PassStyle style)
+// The significance pass of a style with raw or causal set (the caller has checked that one is).
+const SignificancePair& StyledSignificance(int32_t orientation, PassStyle style)
 {
-    // Orientation 3 with causal contexts gives 3 * 2 + 1 = 7, which the instance splits again into
-    // 7 / 2 = 3 and 7 % 2 = 1.
-    return (orientation & 3) * 2 + (style.causal ? 1 : 0);
+    // The mask keeps the index within the table for any orientation value.
+    const int32_t o = orientation & 3;
+    if (!style.raw) return SIGNIFICANCE_STYLED<true, false>[o];
+    return style.causal ? SIGNIFICANCE_STYLED<true, true>[o] : SIGNIFICANCE_STYLED<false, true>[o];
 }
 
 }  // namespace
 
 int32_t EncodeSignificancePass(MqCoder& mq, BlockWorkspace& workspace, int32_t p, int32_t orientation, PassStyle style)
 {
-    // This test must stay ahead of the lookup: with both flags clear StyleIndex gives a multiple
-    // of 4, whose table entry is null. The call resolves to the overload without a style, not back
-    // to this one.
+    // This test must stay ahead of the lookup: StyledSignificance takes a style without raw for a
+    // causal one. The call resolves to the overload without a style, not back to this one.
     if (!style.raw && !style.causal) return EncodeSignificancePass(mq, workspace, p, orientation);
-    return ENCODE_SIGNIFICANCE_STYLED[StyleIndex(orientation, style)](mq, workspace, p);
+    return StyledSignificance(orientation, style).encode(mq, workspace, p);
 }
 
 int32_t EncodeRefinementPass(MqCoder& mq, BlockWorkspace& workspace, int32_t p, PassStyle style)
@@ -196,7 +157,8 @@
 {
     // No plain branch is needed: unlike the decoding table, this one also holds the instances
     // without causal contexts, and they too obey segmentation_symbols.
-    return ENCODE_CLEANUP_STYLED[CleanupIndex(orientation, style)](mq, workspace, p, segmentation_symbols);
+    const EncodeCleanupFn* passes = style.causal ? ENCODE_CLEANUP_STYLED<true> : ENCODE_CLEANUP_STYLED<false>;
+    return passes[orientation & 3](mq, workspace, p, segmentation_symbols);
 }
 
 void DecodeSignificancePass(MqCoder& mq, BlockWorkspace& workspace, int32_t s, int32_t orientation, PassStyle style)
@@ -204,7 +166,7 @@
     if (!style.raw && !style.causal)
         DecodeSignificancePass(mq, workspace, s, orientation);
     else
-        DECODE_SIGNIFICANCE_STYLED[StyleIndex(orientation, style)](mq, workspace, s);
+        StyledSignificance(orientation, style).decode(mq, workspace, s);
 }
 
 void DecodeRefinementPass(MqCoder& mq, BlockWorkspace& workspace, int32_t s, PassStyle style)
@@ -225,7 +187,7 @@
     if (!style.causal)
         DecodeCleanupPass(mq, workspace, s, orientation, segmentation_symbols);
     else
-        DECODE_CLEANUP_STYLED[CleanupIndex(orientation, style)](mq, workspace, s, segmentation_symbols);
+        DECODE_CLEANUP_STYLED[orientation & 3](mq, workspace, s, segmentation_symbols);
 }
 
 }  // namespace korvax
